The settings backend tests cannot tell which entry a save touched. The fake store only counts accepted `Set` calls, so a save that writes the wrong entry, or makes a needless removal, still passes. The fake also refuses either every write or none, so a save that is blocked by a single entry is not covered.

The tests should pin down:
- which entries a changed, unchanged or deleted setting touches
- what happens while one entry refuses to be written or removed, and after it gives way
- that a refusal following a successful save warns again

Keep the existing guarantees and leave the backend alone.

The backend promises that a save writes only what changed, and the reopen test is meant to hold it to that. The fake store's only evidence is the integer `writes`, which `Set` increments for each accepted call. `Remove` does not touch it, as the comment in `Set` says. So the test can learn how many entries were written, but not which ones, and it learns nothing about removals.

The end of the reopen test shows the gap. Coins is -3 and Level is 12 when the test sets Level to 13 and expects `store.writes` to be one higher than before. Suppose a faulty save wrote Coins back as -3 and forgot Level. The counter would still rise by exactly one and the check would pass, because nothing after it looks at the Level entry. A faulty save that also removed an unrelated entry would pass too.

The comment above that check also claims that an unchanged value is not written again. The test only approaches this indirectly: Coins does not change while Level does, so a full rewrite would give two writes. It never sets a setting to the value it already holds, which is the plainest form of the claim. I want that case stated on its own.

The fault side is just as coarse. Both `Set` and `Remove` test the same `refuseWrites` flag, so a test can make the store refuse everything or nothing. A full quota need not behave like that, since a store can take one entry and reject another. The backend's interface says that any call may fail, so a save blocked by a single entry is a situation it has to survive.

I therefore replace the counter with a record of accepted calls, kept in `FakeStore` as a vector of strings. Setting Level to 13 leaves "set ropebox.Level 13", and deleting Coins leaves "remove ropebox.Coins". In the faulty save described above, the record would hold "set ropebox.Coins -3", and the comparison would fail with a message that shows the wrong entry. Under the correct behaviour it holds exactly the one Level line.

A second counter for removals would be the smaller step, but it would keep the main weakness, because a count cannot say which entry was touched. Comparing the `entries` map before and after would identify the entries, yet it would miss a rewrite with an identical value, and that is precisely the waste the reopen test guards against. Recording the calls covers both. Plain strings are enough, since gtest prints them readably and no test needs to take them apart.

For refusals I add a set of refused keys next to `refuseWrites` rather than replacing the flag. The flag still expresses a store that takes nothing, such as one in a private window, and the existing test relies on it. A small member function, `Refuses`, combines the two, so `Set` and `Remove` apply the same rule and cannot drift apart. A refused call returns before anything is recorded, which keeps the record limited to what the store accepted.

In the reopen test I clear the record after the reopen, set Level to 12 again and expect an empty record, then set it to 13 and expect the single line. This is stricter than the old count: it still rejects a rewrite of the whole set, and it also checks the key, the text and the absence of removals. The wording of the comment moves from writing to touching, because removals now count.

Deletion gets a test of its own. With Coins, Level and Music stored under the prefix and a foreign "other.Coins" beside them, deleting Coins should record one removal and nothing else. Deleting it a second time should add nothing. `DeleteAll` should then leave only the foreign entry, with three recorded calls in total. I do not fix the order of the last two removals, since the interface promises none.

For the single refused entry, the store starts with Level at 5 and refuses "ropebox.Coins". Setting Coins to 10 must leave the change unsaved, with no Coins entry in the store, while Level stays "5". Setting Level to 6 must still leave unsaved changes, because Coins is still missing from the store. Memory answers with 10 and 6 throughout. The log holds one warning for the two failed saves.

There is one thing I deliberately leave unasserted in that test: whether the stored Level is already 6 while Coins is being refused. A save could stop at the first refusal or carry on with the remaining entries, and `Save` only promises to return false when the values could not all be stored. Once the refusal is lifted, the next change has to bring everything across, and there I do compare the whole set after a reopen: Coins 10, Level 6 and Streak 1.

A refused removal differs from a refused write, because the stale value stays in the store and would return after a restart. With Coins stored as "250", deleting it under refusal must make `HasKey` false and leave the settings unsaved, while the entry remains. When the store gives way, changing Level to 6 must also remove Coins. A backend that forgot the pending removal would bring 250 back at the next start, so the test reopens the store and expects Level alone.

The warning rule also needs its second half. The backend's header says that it warns once until a save succeeds again, which means a later refusal should warn anew. After the recovering save in the refusal test, I clear the captured log, refuse writes again and change Level to 7 and then 8. Exactly one line should appear, and the stored Level should still be "6" from the recovery. A flag that was never reset would give zero lines there.

All of these expectations come from what the headers of the backend and of `Settings` state, so I expect them to hold without any change to the backend. The pending removal is the case I would look at first if a test did fail, because it probably depends on how the backend updates its memory of what was written after a partial save. `FakeStore` is local to this test's anonymous namespace, so replacing `writes` affects no other code, and the only new includes are the standard headers for the set and the vector.

@@ -11,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -24,7 +26,13 @@
     std::map<std::string, std::string> entries;
     bool refuseWrites = false;
     bool unreadable = false;
-    int writes = 0;
+    // Entries that can be neither written nor removed while the rest of the store takes changes.
+    std::set<std::string> refusedKeys;
+    // The Set and Remove calls the store accepted, oldest first: "set <key> <value>" or
+    // "remove <key>".
+    std::vector<std::string> changes;
+
+    bool Refuses(const std::string& key) const { return refuseWrites || refusedKeys.count(key) > 0; }
 };
 
 class FakeKeyValueStore : public KeyValueStore {
@@ -46,15 +54,16 @@
         return it->second;
     }
     bool Set(const std::string& key, const std::string& value) override {
-        if (s.refuseWrites) return false;
-        // Counts accepted Set calls: a refused one returns before this, and Remove does not count.
-        ++s.writes;
+        if (s.Refuses(key)) return false;
+        // Only accepted calls are recorded: a refused one returns before this.
+        s.changes.push_back("set " + key + " " + value);
         s.entries[key] = value;
         return true;
     }
     bool Remove(const std::string& key) override {
-        if (s.refuseWrites) return false;
-        // Erasing an absent key still reports success.
+        if (s.Refuses(key)) return false;
+        // Erasing an absent key still reports success, and is recorded, so a needless call shows.
+        s.changes.push_back("remove " + key);
         s.entries.erase(key);
         return true;
     }
@@ -88,11 +97,13 @@
 
     Settings again = Open(store);
     EXPECT_EQ(again.Entries(), (SettingsMap{{"Coins", -3}, {"Level", 12}}));
-    // An unchanged value is not written again; a change writes only its own entry.
-    const int writes = store.writes;
+    // An unchanged value touches nothing in the store; a change touches only its own entry.
+    store.changes.clear();
+    again.SetInt("Level", 12);
+    EXPECT_TRUE(store.changes.empty());
     again.SetInt("Level", 13);
-    // Two settings are stored, so writing the whole set back would give writes + 2 here.
-    EXPECT_EQ(store.writes, writes + 1);
+    // Two settings are stored, so writing the whole set back would record Coins here as well.
+    EXPECT_EQ(store.changes, (std::vector<std::string>{"set ropebox.Level 13"}));
 }
 
 TEST(KeyValueSettingsBackendTest, ADamagedOrForeignValueGivesThatSettingsDefaultAndAWarning) {
@@ -147,6 +158,14 @@
     s.SetInt("Streak", 1);
     EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_EQ(Open(store).Entries(), (SettingsMap{{"Coins", 10}, {"Level", 6}, {"Streak", 1}}));
+
+    // The successful save ends the first refusal, so a later one warns again, and again only once.
+    log.Clear();
+    store.refuseWrites = true;
+    s.SetInt("Level", 7);
+    s.SetInt("Level", 8);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(store.entries.at("ropebox.Level"), "6");
 }
 
 TEST(KeyValueSettingsBackendTest, AnUnreadableStoreStartsFromDefaultsWithAWarning) {
@@ -160,5 +179,66 @@
     EXPECT_TRUE(log.Contains("cannot be read"));
 }
 
+TEST(KeyValueSettingsBackendTest, ADeletedSettingTakesOnlyItsOwnEntryOutOfTheStore) {
+    FakeStore store;
+    store.entries["other.Coins"] = "7";
+    store.entries["ropebox.Coins"] = "250";
+    store.entries["ropebox.Level"] = "5";
+    store.entries["ropebox.Music"] = "1";
+    Settings s = Open(store);
+    const std::vector<std::string> removal = {"remove ropebox.Coins"};
+    s.DeleteKey("Coins");
+    EXPECT_EQ(store.changes, removal);
+    // The entry is gone already, so a second deletion has nothing left to do.
+    s.DeleteKey("Coins");
+    EXPECT_EQ(store.changes, removal);
+    // Removes the two settings that are left, in whichever order, and not the foreign entry.
+    s.DeleteAll();
+    EXPECT_EQ(store.changes.size(), 3u);
+    EXPECT_EQ(store.entries.size(), 1u);
+    EXPECT_EQ(store.entries.at("other.Coins"), "7");
+}
+
+TEST(KeyValueSettingsBackendTest, OneRefusedEntryKeepsTheChangesUnsavedUntilTheStoreTakesIt) {
+    FakeStore store;
+    store.entries["ropebox.Level"] = "5";
+    Settings s = Open(store);
+    store.refusedKeys.insert("ropebox.Coins");
+    LogCapture log;
+    s.SetInt("Coins", 10);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(store.entries.count("ropebox.Coins"), 0u);
+    EXPECT_EQ(store.entries.at("ropebox.Level"), "5");
+    // The store would take Level, but Coins is still missing from it. Whether Level gets through
+    // before Coins does is left open.
+    s.SetInt("Level", 6);
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(s.Entries(), (SettingsMap{{"Coins", 10}, {"Level", 6}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    store.refusedKeys.clear();
+    s.SetInt("Streak", 1);
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(Open(store).Entries(), (SettingsMap{{"Coins", 10}, {"Level", 6}, {"Streak", 1}}));
+}
+
+TEST(KeyValueSettingsBackendTest, ARefusedRemovalIsMadeUpForByTheNextChange) {
+    FakeStore store;
+    store.entries["ropebox.Coins"] = "250";
+    store.entries["ropebox.Level"] = "5";
+    Settings s = Open(store);
+    store.refusedKeys.insert("ropebox.Coins");
+    s.DeleteKey("Coins");
+    EXPECT_FALSE(s.HasKey("Coins"));
+    EXPECT_TRUE(s.HasUnsavedChanges());
+    EXPECT_EQ(store.entries.at("ropebox.Coins"), "250");
+
+    // If the removal were forgotten, the 250 would come back at the next start.
+    store.refusedKeys.clear();
+    s.SetInt("Level", 6);
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(Open(store).Entries(), (SettingsMap{{"Level", 6}}));
+}
+
 }  // namespace
 }  // namespace rb
